When the user picks another chip model, the open sub-form closes if the new chip does not offer it, but tool windows are ignored. A tool window that only some chips offer therefore stays open after a switch to a chip without that function. Its menu item is disabled, yet the window can still be used against the wrong chip. Such a tool window should close when the model changes, even if no sub-form is open. Tool windows the new chip still offers should stay open with their contents, and sub-forms should behave as they do today.

The gap is in `followModel`, which `Device_Sel` calls once the new profile is in force and the picked model differs from the previous one. The function starts with `if (!host_.current()) return;` and from there on deals only with `host_`, the host of the single sub-form. Its search through `controls_.menus` also accepts only rows whose kind is `WindowKind::SubForm`. Tool windows live in hosts of their own, in `toolHosts_`, and several can be open beside the sub-form. Nothing in this function looks at them.

The menus are already correct at that point. `MFUN_FR` sets `enabled` from the profile flag named by `offeredBy` for every item that has one, and it does not distinguish the kinds of window. After a switch, the item of an unoffered tool window is therefore disabled while the window itself remains open. The information needed to close it is already there and only has to be read for the tool hosts too.

Take a tool window whose row has `offeredBy` set to `HasMemory`, opened under a chip with that flag, with no sub-form open. The user picks a chip whose `HasMemory` is false. With the present lines, `MFUN_FR` sets the item's `enabled` to false, then `followModel` returns at its first statement and the tool window stays. With the new lines, the loop over `toolHosts_` finds the open window, looks up its item, sees `enabled` false and closes that host. If the new chip's `HasMemory` is true instead, the item stays enabled and the window is left alone.

I put the loop at the start of `followModel`, ahead of the early return, because tool windows must be handled whether or not a sub-form is open. This order has a second benefit: a closing dialog stops its timers and sends nothing more, so an unoffered tool window is quiet before `Load_Sub_Form` opens the sub-form afresh, which may send an opening read for the new chip.

Both kinds of window now need the same two questions answered: which item opens this window, and can the user still choose it. Copying the search loop and the test of item and menu would leave two versions to keep in step, so I move them into small helpers in the unnamed namespace. The test for whether a sub-form has to reopen becomes a third helper beside them, which removes the local `menu` reference from `followModel`. The helpers take `MainWindowControls` as an argument, so the class declaration stays as it is.

For tool windows that are still offered, I considered reloading them the way sub-forms are reloaded, and decided against it. A tool window is meant to stay open beside the others, and reopening it would discard whatever the user has gathered in it merely because the model changed. Closing is justified only when the chip lacks the function. Sub-forms keep their present rule: close when not offered, reopen when they depend on the model, and otherwise stay untouched.

Some edge cases need care. A host with nothing open is skipped, and a window without a menu item is left open, as the sub-form path already does. The item search now returns the first match where the old loop kept the last. That makes no difference as long as each number occurs once per kind, which is how the table is meant to be used. Picking the same model again still does not reach `followModel`. The call must also stay after `MFUN_FR`, since it relies on the updated items, so I note that dependency at the call.

A test should open a tool window restricted by a profile flag, pick a chip without that flag, and expect its host to have no current dialog, once with a sub-form open and once without. A second case should switch between two chips that both offer the tool and expect the host's `generation()` to be unchanged, which shows that the window was neither closed nor reopened. Whether a tool row with `offeredBy` exists in the table today still has to be checked. The existing sub-form checks should pass as they are.

@@ -6,6 +6,23 @@
 namespace rtceval {
 namespace {
 constexpr const char* kCaptionSeparator = "-----";
+
+// The menu item that opens window `number` of `kind`, or nullptr when no item does.
+const MenuControl* itemOfWindow(const MainWindowControls& controls, WindowKind kind, int number) {
+  for (const MenuControl& m : controls.menus)
+    if (m.window && m.window->kind == kind && m.window->number == number) return &m;
+  return nullptr;
+}
+
+// Whether the user can choose the window's item: it and the menu that holds it are enabled.
+bool canChoose(const MainWindowControls& controls, const MenuControl& item) {
+  return item.enabled && controls.menu(*item.parent).enabled;
+}
+
+// Whether the window of `item` waits for a chip model, by its item, its menu or its row.
+bool dependsOnModel(const MainWindowControls& controls, const MenuControl& item) {
+  return item.needsModel || controls.menu(*item.parent).needsModel || item.window->offeredBy;
+}
 }  // namespace
 
 void MainWindow::Device_Sel(std::string_view name, DeviceClick click) {
@@ -36,25 +53,30 @@
   const bool modelChanged = std::string_view(profile_.name) != selected->name;
   profile_ = selected->profile;
   MFUN_FR();
+  // Only after MFUN_FR: the open windows follow the enabling of their items.
   if (modelChanged) followModel();
 }
 
 void MainWindow::followModel() {
+  // Any number of tool windows may be open, with or without a sub-form. Those the new chip does
+  // not offer close; the others stay open and keep what the user has gathered in them. They go
+  // first, so that none of them sends anything more once the sub-form opens afresh.
+  for (const auto& [number, toolHost] : toolHosts_) {
+    if (!toolHost->current()) continue;
+    const MenuControl* toolItem = itemOfWindow(controls_, WindowKind::Tool, number);
+    if (toolItem && !canChoose(controls_, *toolItem)) toolHost->close();
+  }
+
   if (!host_.current()) return;
-  const MenuControl* item = nullptr;
-  for (const MenuControl& m : controls_.menus)
-    if (m.window && m.window->kind == WindowKind::SubForm &&
-        m.window->number == host_.OpenSubForm())
-      item = &m;
+  const MenuControl* item = itemOfWindow(controls_, WindowKind::SubForm, host_.OpenSubForm());
   if (!item) return;
-  const MenuControl& menu = controls_.menu(*item->parent);
   // A window the new chip does not offer closes, as its item is now disabled. A window that
   // waits for a chip model shows and writes what the chip picked when it opened has: it opens
   // afresh for the new one (its boxes, their enabling and its opening read). The others (the
   // connection dialog, the help texts) do not depend on the chip and stay as they are.
-  if (!item->enabled || !menu.enabled)
+  if (!canChoose(controls_, *item))
     host_.close();
-  else if (item->needsModel || menu.needsModel || item->window->offeredBy)
+  else if (dependsOnModel(controls_, *item))
     host_.Load_Sub_Form(host_.OpenSubForm());
 }
 
